The decode window's tests compare an entry with its expected bytes only at the moment it is handed out. The window promises that an entry stays valid until it is released, and export's writers rely on that while later entries are decoded, yet a held entry that was overwritten would go unnoticed. The tests also only use windows over the whole archive, so a range that starts or ends elsewhere is untested. Please cover both: held entries must still be correct when they are released or when the window goes, and partial ranges must yield exactly their own entries.

The test that holds entries calls `ExpectEntry` once per entry, right after `Next()` returns it. After that it keeps only a number, `held`, which goes up when an entry is handed out and down when one is released. The pointer itself is forgotten, so nothing looks at the entry again, although it may be held through several further calls to `Next()`.

That leaves half of the window's promise unchecked. The declaration of `Next()` says that the entry stays valid until it is released, and export's writers depend on it: they write from an entry's memory while the pool decodes the entries behind it. The window also draws its large buffers from a `BufferSet`, which lends a block again once it is given back. A mistake there, such as lending a block that a held entry still uses, would damage an entry after its only comparison has already passed.

The smallest useful step is to remember what is held instead of how much. I replace the counter with a `std::deque` of `HeldEntry`, each with the pointer and the entry's number. The queue matches the window's own rule, since `ReleaseOldest()` always lets go of the oldest entry handed out, which is the front of the queue. Its `size()` serves the two existing assertions, so both keep their meaning.

The second comparison belongs immediately before the release, because that is the last moment at which the entry has to be valid. `CheckAndReleaseOldest` runs `ExpectEntry` on the front entry, then releases it in the window and removes it from the queue. Having the three steps in one function keeps the queue and the window in step. A failed assertion inside `ExpectEntry` returns only from `ExpectEntry`, so the release and the `pop_front()` still happen and a loop that waits for memory cannot spin on the same entry.

Take `PlainEntries::kRead` and suppose that the block of entry 0 is wrongly reused while entry 0 is held. Today entry 0 compares equal when it is handed out, `held` becomes 1, and a later null from `Next()` leads to a plain `window.ReleaseOldest()` and `--held`, so the test passes. With the new lines the same null leads to `ExpectEntry` on entry 0 once more, and the comparison of `bytes` with the expected content fails with the entry's number in the message.

Some entries are still held when that test's loop ends. I compare them too, but I do not release them, because the test currently lets the window be destroyed while entries are held, and that is a situation worth keeping. Releasing them for tidiness would quietly remove it.

The holding test alone does not exercise every mode equally. Plain entries left in the archive hold no memory, as the comment after the loop says, so in that mode the window probably never returns null and the test never releases anything while other entries are held. I therefore add a test that holds at most `kHeldAtATime` entries, which is 3, and releases the oldest whenever that number is reached. Releases then happen between hand-outs in both modes, including releases of compressed entries, whose decoded bytes are in memory either way.

With nine entries the sequence is easy to follow. If the window never returns null, entry 0 is released after entry 2 is handed out, entry 1 after entry 3, and so on until entry 6 goes after entry 8. Entries 7 and 8 are then left, and the final loop checks and releases them. Three plain entries of `kLargeEntry` bytes may be more than the window allows beside its look-ahead, so a null from `Next()` is accepted as long as something is held, and it leads to an earlier release. I do not assert how often that happens, because it depends on the window's budget and is not the point of this test.

The other gap is the range. `DecodeWindow` takes `begin` and `end`, but the window in the holding test runs from 0 to `kEntries`. A window that counted from the start of the archive, or that ignored `begin`, would behave correctly there. The new range test uses entries 1 to 3, entry 4 alone, and entries 5 to 8. By `entry % 3 == 1`, the first two ranges begin with a compressed entry and the last with a plain one, and the last also reaches the end of the archive. For the range from 4 to 5, a window that wrongly started at 0 would hand out a plain entry where a compressed one is expected, and `ExpectEntry` would report it.

I do not call `Next()` after the last entry of a range. The declaration speaks of the next entry of the range and does not say what comes after the last one, so an expectation there would be my invention. For the same reason I do not test an empty range. `SCOPED_TRACE` names the range in any failure, so the message says directly which of the three windows was at fault.

Comparing twice costs time, and `ExpectEntry` at present generates the entry's content anew for the length and again for the bytes. For an entry of 12 MiB that is noticeable work, and the second comparison would double it. I generate the content once per call into `expected` and use it for both comparisons, so an entry that is checked twice has those two comparisons generate its content twice in total, as often as one check does now. What is compared does not change.

I considered copying each entry when it is handed out and comparing the copy later. That would catch a change, but it would add large copies to a test about bounded memory, and the expected content can be generated from the entry's number anyway. Comparing through the stored pointer is also closer to what a writer does. No behaviour of the window changes here: the expectations rest on what its declaration already promises, and the opening comment of the tests now says that held entries stay whole and that partial ranges are covered.

@@ -1,10 +1,12 @@
 // The decode window with entries handed out and held, as export's writers hold them: what
 // they hold counts against the look-ahead, the next entry waits for them to be released,
-// and entries come out whole and in order whatever is held.
+// and entries come out whole and in order whatever is held, and stay whole until they are
+// released. A window over a part of the archive hands out the entries of that part.
 #include "archive/decode_window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kEntries = 9;
 constexpr std::size_t kLargeEntry = std::size_t{12} << 20;  // a few fill the window's bytes
+constexpr std::size_t kHeldAtATime = 3;                     // one of each three is compressed
 
 // Every third entry compressed and small, the others plain and large.
 bool IsCompressed(std::uint32_t entry) { return entry % 3 == 1; }
@@ -62,8 +65,23 @@
       const platform::File::ReadResult read = prepared->InArchive->Archive->ReadAt(prepared->InArchive->Offset, bytes);
       ASSERT_TRUE(read.Ok && read.Count == bytes.size()) << entry;
     }
-    EXPECT_EQ(prepared->Length, Content(entry).size()) << entry;
-    EXPECT_EQ(bytes, Content(entry)) << entry;
+    const Bytes expected = Content(entry);
+    EXPECT_EQ(prepared->Length, expected.size()) << entry;
+    EXPECT_EQ(bytes, expected) << entry;
+  }
+
+  // An entry handed out and not yet released.
+  struct HeldEntry {
+    const PreparedEntry* Prepared = nullptr;
+    std::uint32_t Entry = 0;
+  };
+
+  // Releases the oldest entry held, which must still be what it was when it was handed out.
+  static void CheckAndReleaseOldest(DecodeWindow& window, std::deque<HeldEntry>& held) {
+    ASSERT_FALSE(held.empty());
+    ExpectEntry(held.front().Prepared, held.front().Entry);
+    window.ReleaseOldest();
+    held.pop_front();
   }
 
   testing::TempDir dir_;
@@ -82,29 +100,66 @@
 TEST_P(DecodeWindowTest, EntriesHeldMakeTheNextWaitUntilTheOldestIsReleased) {
   DecodeWindow window(Archive(), 0, kEntries, pool_, GetParam());
   std::uint32_t next = 0;
-  std::uint32_t held = 0;
+  std::deque<HeldEntry> held;
   std::uint32_t waits = 0;
   while (next < kEntries) {
     const PreparedEntry* prepared = window.Next();
     if (prepared == nullptr) {
       // Only ever for the memory of the entries held, and never for all of them.
-      ASSERT_GT(held, 0U) << next;
-      ASSERT_LT(held, kEntries) << next;
+      ASSERT_GT(held.size(), 0U) << next;
+      ASSERT_LT(held.size(), kEntries) << next;
       ++waits;
-      window.ReleaseOldest();
-      --held;
+      CheckAndReleaseOldest(window, held);
       continue;
     }
     ExpectEntry(prepared, next);
+    held.push_back({prepared, next});
     ++next;
-    ++held;
   }
+  // Those still held are whole too; the window goes without their being released.
+  for (const HeldEntry& entry : held) ExpectEntry(entry.Prepared, entry.Entry);
   // The large entries are plain: read, they fill the window; left in the archive, they
   // hold nothing.
   if (GetParam() == PlainEntries::kRead) {
     EXPECT_GT(waits, 0U) << "entries of " << kLargeEntry << " bytes held all at once";
   } else {
     EXPECT_EQ(waits, 0U);
+  }
+}
+
+// Releases come between the entries handed out here, also where plain entries hold no memory.
+TEST_P(DecodeWindowTest, EntriesHeldAFewAtATimeStayWholeUntilTheyAreReleased) {
+  DecodeWindow window(Archive(), 0, kEntries, pool_, GetParam());
+  std::deque<HeldEntry> held;
+  std::uint32_t next = 0;
+  while (next < kEntries) {
+    const PreparedEntry* prepared = window.Next();
+    if (prepared == nullptr) {
+      ASSERT_FALSE(held.empty()) << next;
+      CheckAndReleaseOldest(window, held);
+      continue;
+    }
+    ExpectEntry(prepared, next);
+    held.push_back({prepared, next});
+    ++next;
+    if (held.size() == kHeldAtATime) CheckAndReleaseOldest(window, held);
+  }
+  while (!held.empty()) CheckAndReleaseOldest(window, held);
+}
+
+TEST_P(DecodeWindowTest, ARangeGivesItsOwnEntriesFromItsFirstToItsLast) {
+  struct Range {
+    std::uint32_t Begin;
+    std::uint32_t End;
+  };
+  // From a compressed entry on, one entry alone, and from a plain entry to the archive's last.
+  for (const Range range : {Range{1, 4}, Range{4, 5}, Range{5, kEntries}}) {
+    SCOPED_TRACE(::testing::Message() << "entries " << range.Begin << " to " << range.End - 1);
+    DecodeWindow window(Archive(), range.Begin, range.End, pool_, GetParam());
+    for (std::uint32_t entry = range.Begin; entry < range.End; ++entry) {
+      ExpectEntry(window.Next(), entry);
+      window.ReleaseOldest();
+    }
   }
 }
 
